When someone opens a file that only carries a workbook's name, such as a web page or an XML export saved as .xls, the error says no more than that the format is invalid. For files that are recognisably HTML, XML, RTF or PDF, the error text should also say which of these the file is, so the user knows what to convert. The error number and the text for unrecognised content should stay as they are.

`openBytes` tells the format from the first bytes. When they match neither the zip signature nor the compound file signature, the last branch sets `error = invalidFormat()` with no detail. That is correct but unhelpful for a common case: reporting tools and web sites often write HTML or XML and give it a workbook's file name. The user believes the file is a damaged workbook, when it is an intact file of another kind that has to be saved again as a real workbook.

`invalidFormat` already takes an optional detail, so the branch can pass one and needs no new error number. I keep `InvalidFormat`, because the file is still not a readable workbook and a caller that looks at the number should see no difference. Reading HTML tables or XML spreadsheets would be a far larger feature with its own backend, and naming the kind is enough for the user to act. The recognition goes into a file-local function, `otherFormatDetail`, next to the `Workbook` members, since `openBytes` is its one user and the backends do not need it.

The function looks at no more than the first 256 bytes, so a large file costs nothing extra. It drops a UTF-8 byte order mark, then trims blanks and lowers the case, because HTML in particular may start with blank lines and be written as `<HTML>` or `<!DOCTYPE html>`. A fragment that starts with `<table` also counts as HTML, as exports often leave out the outer page. A page that begins with an XML declaration is called XML, which is still true of it. UTF-16 text matches no signature and keeps the general error, which seems acceptable for a hint.

For bytes starting with `<html><body>`, the present branch gives `invalidFormat()` without a detail. The new branch passes "this is an HTML file", which should appear after the general text as "Invalid file format: this is an HTML file". For `not a workbook`, which a test already passes to `openBytes`, no signature matches, so the detail is empty. An empty `QString` is also the default argument of `invalidFormat`, so that result is the same as today. Files with the zip or compound file signature are handled by the earlier branches and never reach the new function.

A test should pin down the number and the full text for one input of each of the four kinds. It should also cover an upper-case HTML start behind a byte order mark and blank lines, and check that unrecognised bytes and an empty array still give the text without a detail. `isOpen()` should be false after each of them, because the error still goes through the same `fail` call.

@@ -283,6 +283,38 @@
 
 // ---- the workbook ----
 
+namespace {
+
+// The error detail for a file that is recognisably of another format, or an empty text when its
+// start matches none of these. Web pages and XML exports are often saved under a workbook's name.
+QString otherFormatDetail(const QByteArray& bytes)
+{
+    struct Signature {
+        const char* start; // in lower case
+        const char* detail;
+    };
+    static constexpr Signature signatures[] = {
+        {"<!doctype html", "this is an HTML file"},
+        {"<html", "this is an HTML file"},
+        {"<table", "this is an HTML file"},
+        {"<?xml", "this is an XML file"},
+        {"{\\rtf", "this is an RTF file"},
+        {"%pdf-", "this is a PDF file"},
+    };
+    // A UTF-8 byte order mark and blanks may stand before the signature.
+    QByteArray start = bytes.left(256);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    for (const Signature& signature : signatures) {
+        if (start.startsWith(signature.start))
+            return QString::fromLatin1(signature.detail);
+    }
+    return QString();
+}
+
+} // namespace
+
 Workbook::Workbook() = default;
 Workbook::~Workbook() = default;
 
@@ -354,7 +386,8 @@
     } else if (bytes.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) {
         m_backend = openXls(bytes, error);
     } else {
-        error = invalidFormat();
+        // No workbook signature: say what the file is instead, where that can be told.
+        error = invalidFormat(otherFormatDetail(bytes));
     }
     // A backend that returns none without setting an error still fails, as an invalid format.
     if (error || !m_backend)
